The sound device test that lets a looped sound run on and a plain sound end after one length measures only how much time the mixer has passed. A plain sound that played twice before ending would still pass, and so would a loop whose channel stays busy while nothing comes out of it. The test should hold the device to what is really heard: a plain play sounds for exactly the length of its file, and a loop keeps sounding for several lengths. The outcome must still not depend on how busy the machine is.

The test is called ALoopSoundsOnAfterSeveralLengthsAndAPlainSoundEndsAfterOne, but its plain branch does not check the second half of that name. It waits until p.isPlaying() is false, then expects mixCount.frames - asked, plus the largest buffer, to be at least c.frames. That is a lower bound only. It catches a sound cut short, but nothing in it limits how long the sound may run.

The lead.wav case shows the gap. The file has kRate / 5 frames, which is 8820. If the device passed a loop count that made the mixer play it twice, isPlaying() would turn false after about 17640 mixed frames. The present check compares a number of at least that size with 8820 and passes. The loop branch has a similar weakness: beat.wav has 4410 frames, and the wait for 4 * c.frames ends once 17640 frames have been mixed, whether those frames held sound or silence. Mix_Playing and isPlaying() then only say that the channel is busy.

The obvious fix is an upper bound on the same clock, but I don't want that. The clock runs on between reading asked and the start of the play, and again between the end of the sound and the moment the polling thread sees it. On a loaded machine either gap can grow without limit, so the bound would either fail at random or need a margin wide enough to hide the fault. The comment above the test promises that a busy machine never changes the outcome, and I want to keep that promise.

The post-mix callback already receives the mixed stream and ignores it. The stream is 16-bit mono according to the callback's own comment, so one sample is one frame, and a frame that is not zero is one in which something sounded. The test files are written with the flat value 1000, so every frame of them counts at volume 1.0. At 0.1 the mixer volume is 13 of 128, which leaves about 101, still well away from zero. Counting those frames gives the length of sound itself, and idle time before or after the play adds nothing to it.

With that count, the plain branch can ask for equality. One play of lead.wav gives 8820 and passes, two plays give 17640 and fail, and a play cut short gives less than 8820 and fails too. The loop branch waits for 17640 heard frames, so a channel that is busy but silent runs into the waitFor deadline and fails the assertion. Heard frames are a subset of mixed frames, so neither branch asks for less sound than it does today.

One race needs care. The present comment notes that the buffer a sound ended in may not be counted yet when isPlaying() turns false, and the largest-buffer allowance exists for that reason. An exact comparison cannot have such an allowance. Instead, I read the count only after the mixer clock has moved on from its value at the call. For this to hold, the callback has to add to the clock last, so that a changed clock means the heard frames of that buffer are already in. The largest buffer then has no use and can go.

The same settled reading is needed before the play. When the samples are in, load has already sounded the file once, and a short sound may have ended by itself with its last buffer still uncounted. Those frames would otherwise be credited to the play under test. Waiting for one more buffer costs little time, and the mixer keeps calling the post-mix hook when no channel plays. If it ever stood still, the helper should report that as a failure of its own and not return a stale number silently.

Both sample states, in and held, go through the same check, which matters because a play that waited for its read is probably started by different code in the device. The fixture's file writer also deserves a comment: the count depends on its samples not being zero, and someone changing 1000 to silence should see what rests on it.

@@ -74,16 +74,17 @@
 // What the mixer has mixed: its clock, which runs on however busy the machine is.
 struct MixCount {
   std::atomic<uint64_t> frames{0};
-  std::atomic<int> largestBuffer{0};  // in frames
+  std::atomic<uint64_t> heard{0};  // the frames among them that were not silent
 };
 MixCount mixCount;
 
-void countMix(void*, Uint8*, int bytes) {
+void countMix(void*, Uint8* stream, int bytes) {
   const int frames = bytes / 2;  // 16-bit mono
+  const auto* mixed = reinterpret_cast<const Sint16*>(stream);
+  const auto silent = std::count(mixed, mixed + frames, Sint16{0});
+  mixCount.heard += static_cast<uint64_t>(frames - silent);
+  // The clock last: once it has moved, the buffer's heard frames are in.
   mixCount.frames += static_cast<uint64_t>(frames);
-  if (frames > mixCount.largestBuffer) {
-    mixCount.largestBuffer = frames;
-  }
 }
 
 // The channels the mixer halted or saw end, in order; SDL_mixer tells on the
@@ -126,6 +127,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The frames heard so far, with the buffer being mixed at the call counted: a
+// sound's channel is free a moment before the buffer it ended in is counted.
+uint64_t heardFrames() {
+  const uint64_t from = mixCount.frames;
+  EXPECT_TRUE(waitFor([&] { return mixCount.frames != from; })) << "the mixer stands still";
+  return mixCount.heard;
 }
 
 // The channels the mixer is playing, read from the mixer.
@@ -168,6 +177,7 @@
   }
 
   // A sound in the mixer's own format, so its samples come through the reader.
+  // No sample of it is 0, so that countMix hears each of its frames.
   std::string sound(const std::string& name, uint32_t frames) const {
     const std::string path = dir + "/" + name;
     writeFlatWav(path, kRate, 1, frames, 1000);
@@ -244,8 +254,9 @@
 }
 
 // The game loops its beat at 0.1 and plays its lead once at 1.0; short sounds
-// of the same settings keep the test short. Time here is what the mixer has
-// mixed, so a busy machine makes the waits longer, never the outcome different.
+// of the same settings keep the test short. What counts here is the frames the
+// mixer gave sound to, so a busy machine makes the waits longer, never the
+// outcome different, and a plain sound is held to its length to the frame.
 TEST_F(KitSdlDevice, ALoopSoundsOnAfterSeveralLengthsAndAPlainSoundEndsAfterOne) {
   struct Case {
     const char* name;
@@ -261,22 +272,23 @@
       p.setLoop(c.loop);
       p.setVolume(c.volume);
       ASSERT_NO_FATAL_FAILURE(load(p, path, samples));
-      const uint64_t asked = mixCount.frames;
+      // Reading the samples in has sounded some frames already.
+      const uint64_t heardBefore = heardFrames();
       p.play();
       gate.open();
       if (c.loop) {
         const int channel = waitForTheOneSoundingChannel();
         ASSERT_GE(channel, 0);
-        const uint64_t from = mixCount.frames;
-        ASSERT_TRUE(waitFor([&] { return mixCount.frames - from >= 4 * c.frames; }));
+        const uint64_t from = mixCount.heard;
+        ASSERT_TRUE(waitFor([&] { return mixCount.heard - from >= 4 * c.frames; }))
+            << "the loop fell silent";
         EXPECT_NE(Mix_Playing(channel), 0);
         EXPECT_TRUE(p.isPlaying());
         p.stop();
       } else {
         ASSERT_TRUE(waitFor([&] { return !p.isPlaying(); })) << "still playing";
-        // The buffer it ended in may not be counted yet.
-        EXPECT_GE(mixCount.frames - asked + static_cast<uint64_t>(mixCount.largestBuffer.load()),
-                  c.frames);
+        // Neither cut short nor played again.
+        EXPECT_EQ(heardFrames() - heardBefore, c.frames) << "frames heard of the one play";
       }
       EXPECT_TRUE(soundingChannels().empty());
     }
